The main loop tests cannot post a window message that carries data in `lParam` to the running program: the helper always sends 0 there. As a result, nothing checks that a resize, an activation change or a refused system command posted between two frames is handled correctly while the loop runs. Please cover these three situations in whole-program runs. Also complete the window procedure tables with a minimised click activation and a system command one above the monitor power code. Existing tests must keep their meaning, and the program itself must not change.

`PostToProgram` is how a test sends a message to the program's window once that window is open. It takes a message and a `wParam`, and it passes a literal 0 to `compat::null::Post` as the last argument. That is enough for `WM_CLOSE` and for key codes. It is not enough for `WM_SIZE`, which carries the new client size in `lParam`.

The consequence is a gap in what the whole-program tests can express. A resize sent through this helper would always announce a client area of 0 by 0, which is not a size worth testing. The window procedure may well handle a size correctly when it is called directly, but that says nothing about the route through the queue and the loop. On that route, the order of messages and frames matters as well as the handler's result.

The smallest remedy is a third parameter, `lParam`, with a default of 0. Every present call passes one or two arguments, so each of them still compiles and still posts 0. I prefer this to calling `compat::null::Post` directly from the new tests, because they would then repeat `DisplayWindow.hWnd` and lose the helper's comment about when the handle may be read. A separate helper for sizes would be a second way of doing nearly the same thing.

For the resize I post `WM_SIZE` with `MAKELPARAM(800, 300)`, which puts 800 in the low word and 300 in the high word, so the value is 0x012C0320. With the helper as it is now, the payload would be dropped and the program would read a width and a height of 0. With the parameter in place, the viewport should become 0, 0, 800, 300. The two dimensions differ clearly, so a swapped pair cannot pass.

Timing is the part that needs care. The queue hook runs when a look finds nothing, and what it posts is found by a later `PeekMessageA`. A message posted at look 1 is therefore read after the first frame and before look 2. At look 2 the test can expect exactly one `SwapBuffers`, with the last `glViewport` after it in the call log. That order shows that the call came from the posted message and not from the opening of the window. I compare the last `glViewport` rather than a total, because the number of viewport calls made during start-up is not what this test is about.

The activation test needs no payload, but it belongs to the same gap. The test just before it ends with a count of frames around a minimise that compat performs itself, whereas here I want to post `WM_ACTIVATE` and follow the frames. A message with `Minimised` set goes out at look 1, so the first frame is still presented. Looks 2 and 3 then present nothing. At look 3 I post `WA_ACTIVE`, which is read before look 4, so the frame of look 4 is the second one presented.

The same run can settle a related question, namely whether frames go on when another window is merely in front. At look 5 the count is 2, and I post `WA_INACTIVE` without the minimised word. The close follows at look 6, whose frame still runs. The total must be 4, from looks 1, 4, 5 and 6. If the loop paused for any inactive window, the frame of look 6 would be missing and the total would be 3.

For the refused system commands I post `SC_SCREENSAVE` and `SC_MONITORPOWER` at look 1, the second with an `lParam` of 2, which is the value that asks for the monitor to be switched off. At look 2 the last `DispatchMessageA` must come after the last `SwapBuffers`, which proves that something was read since the first frame. The last `DefWindowProcA` must come before that swap, or be absent, in which case `LastIndexOf` gives -1 and the comparison still holds. The close is posted at look 3, so three frames are presented in all.

Two table rows complete the picture at the level of the window procedure. The activation table has minimised rows for `WA_INACTIVE` and `WA_ACTIVE` but none for `WA_CLICKACTIVE`. The missing input is 0x10002, and its high word is nonzero, so the expected flag is false. A handler that treated a click as always active would pass the present rows and fail on this one.

The table of messages for the default procedure has `SC_SCREENSAVE + 1`, with the remark that the whole `wParam` is compared, but the monitor power code has no such neighbour. The new row sends 0xF171. Masking the low four bits would turn it into 0xF170 and refuse it, while a comparison of the whole value passes it on. I assume that both codes are compared in the same way, as the remark suggests. I move the remark above the two rows, so that it clearly covers both.

A failing check inside a hook must not leave the loop running. I therefore use `EXPECT_EQ` and its relatives there, and never an `ASSERT` that would return before the close is posted. Each hook posts its `WM_CLOSE` at a fixed look, whatever the checks before it found. A regression then shows up as a wrong count or order, and not as a run that only stops at the limit on empty looks.

I leave out a resize to a zero height and the sizes that come with a minimised window. What the viewport should be in those cases is a decision of the display layer, and these tests should not guess at it. Nothing in the program has to change. The new tests also need no further include, since `MAKELPARAM` comes with the same Windows header as the message constants.

@@ -17,10 +17,10 @@
 constexpr WPARAM Minimised = WPARAM{1} << 16;
 
 // A message to the program's window as it is now.
-void PostToProgram(UINT message, WPARAM wParam = 0) {
+void PostToProgram(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     // The handle is read at the moment of posting, so this works only once the program has opened
     // its window. Messages wanted before that are queued with PostToNextWindow.
-    compat::null::Post(DisplayWindow.hWnd, message, wParam, 0);
+    compat::null::Post(DisplayWindow.hWnd, message, wParam, lParam);
 }
 
 // Runs the whole program on the test's thread and returns once it has ended, so hooks, failures
@@ -107,6 +107,31 @@
     EXPECT_EQ(CountCalls("SwapBuffers"), 2);
 }
 
+// Only the minimised word pauses the frames; a window that is merely behind another goes on.
+TEST_F(MainLoopTest, PostedActivationPausesAndResumesTheFrames) {
+    compat::null::OnQueueEmpty([](int looks) {
+        if (looks == 1) {
+            // Read only after the frame of this look, so that frame is still presented.
+            PostToProgram(WM_ACTIVATE, Minimised | WA_INACTIVE);
+        } else if (looks <= 4) {
+            // Looks 2 and 3 present nothing; the frame of look 4 has yet to run.
+            EXPECT_EQ(CountCalls("SwapBuffers"), 1);
+            if (looks == 3) {
+                PostToProgram(WM_ACTIVATE, WA_ACTIVE);
+            }
+        } else if (looks == 5) {
+            EXPECT_EQ(CountCalls("SwapBuffers"), 2);
+            PostToProgram(WM_ACTIVATE, WA_INACTIVE);
+        } else if (looks == 6) {
+            PostToProgram(WM_CLOSE);
+        }
+    });
+
+    EXPECT_EQ(RunProgram(), 0);
+    // The frames of looks 1, 4, 5 and 6.
+    EXPECT_EQ(CountCalls("SwapBuffers"), 4);
+}
+
 TEST_F(MainLoopTest, CloseEndsTheLoopAndClosesTheDisplayOnce) {
     CloseAfterFrames(3);
 
@@ -122,6 +147,24 @@
     EXPECT_TRUE(compat::null::Boxes().empty());
 }
 
+TEST_F(MainLoopTest, ResizeBetweenFramesSetsTheViewportBeforeTheNextFrame) {
+    compat::null::OnQueueEmpty([](int looks) {
+        if (looks == 1) {
+            PostToProgram(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 300));
+        } else if (looks == 2) {
+            // The first frame is done and the second has not begun, so a viewport set after the
+            // only swap comes from the posted message.
+            EXPECT_EQ(CountCalls("SwapBuffers"), 1);
+            EXPECT_GT(LastIndexOf("glViewport"), LastIndexOf("SwapBuffers"));
+            EXPECT_EQ(CallsNamed("glViewport").back().args, (std::vector<double>{0, 0, 800, 300}));
+            PostToProgram(WM_CLOSE);
+        }
+    });
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(CountCalls("SwapBuffers"), 2);
+}
+
 // Escape on the menu ends the program from inside a frame, without a WM_CLOSE, so no quit message
 // is posted. That frame is still drawn and swapped before the display is closed.
 TEST_F(MainLoopTest, TheFrameThatEndsTheProgramIsPresented) {
@@ -133,6 +176,25 @@
     EXPECT_LT(LastIndexOf("SwapBuffers"), LastIndexOf("DestroyWindow"));
     EXPECT_EQ(CountCalls("DestroyWindow"), 1);
     EXPECT_EQ(CountCalls("PostQuitMessage"), 0);
+}
+
+TEST_F(MainLoopTest, RefusedSystemCommandsLeaveTheFramesRunning) {
+    compat::null::OnQueueEmpty([](int looks) {
+        if (looks == 1) {
+            PostToProgram(WM_SYSCOMMAND, SC_SCREENSAVE);
+            // An lParam of 2 asks for the monitor to be switched off.
+            PostToProgram(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+        } else if (looks == 2) {
+            // Read since the first frame, and not handed on to the default procedure.
+            EXPECT_GT(LastIndexOf("DispatchMessageA"), LastIndexOf("SwapBuffers"));
+            EXPECT_LT(LastIndexOf("DefWindowProcA"), LastIndexOf("SwapBuffers"));
+        } else if (looks == 3) {
+            PostToProgram(WM_CLOSE);
+        }
+    });
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(CountCalls("SwapBuffers"), 3);
 }
 
 TEST_F(MainLoopTest, FailedOpenAtStartUpReturnsAtOnce) {
@@ -206,6 +268,7 @@
         {WA_INACTIVE, true}, // another window in front: frames go on
         {Minimised | WA_INACTIVE, false},
         {Minimised | WA_ACTIVE, false},
+        {Minimised | WA_CLICKACTIVE, false},
     };
     for (const ActivateCase& c : cases) {
         // Starts from the opposite value, so a message that leaves the flag untouched fails the
@@ -268,7 +331,9 @@
         {WM_SYSCOMMAND, SC_MINIMIZE},
         {WM_SYSCOMMAND, SC_MOVE},
         {WM_SYSCOMMAND, SC_CLOSE},
-        {WM_SYSCOMMAND, SC_SCREENSAVE + 1}, // the whole wParam is compared
+        // The whole wParam is compared, so a code one above a refused one is not refused.
+        {WM_SYSCOMMAND, SC_SCREENSAVE + 1},
+        {WM_SYSCOMMAND, SC_MONITORPOWER + 1},
         {WM_PAINT, 0},
         {WM_DESTROY, 0},
     };
